The default split-view callbacks of the card list are harder to maintain than they should be. Five of them spell out the downcast to EditStudyCardViewController for themselves. The walk from the list to the top controller of the detail pane is a chain of conditional expressions that has to be decoded link by link. The mode callback puts unknown presentation kinds under a catch-all, so a kind added later would become Mode::other unnoticed. Please restructure these callbacks so that the editor type is recognised in one spot, the walk reads step by step, and each presentation kind is handled explicitly. Results must stay exactly as they are.

Five of the six callbacks that deckSplitView() fills in depend on one question: is this controller an EditStudyCardViewController? Today that question is answered five times. editorInDetailPane uses std::dynamic_pointer_cast, isCardEditor uses a const dynamic_cast, and mode, setDimmingOverlayShown and configureEditor each write out their own non-const dynamic_cast. The answers agree at present, but nothing ties them together. If the notion of a card editor ever changes, five expressions have to change in step, and one left behind would let isCardEditor and mode disagree about the same controller.

The cast therefore moves into a small helper, toCardEditor, in the anonymous namespace. I need two overloads, because isCardEditor receives a const ViewController& while setDimmingOverlayShown and configureEditor call functions that need a mutable editor. A single const version would force a const_cast at those two places, and a template that carries the constness along would be more machinery than two one-line functions deserve. Both overloads sit side by side, so the editor type is still recognised in one spot.

The second awkward piece is editorInDetailPane. It computes master, splitViewController, detail and top with a cast and three conditional expressions, where the last three each test the value before. Notably, the detail line tests splitViewController but dereferences master. That is safe only because splitViewController is null whenever master is null, which the reader has to work out from the line above. With early returns the dependency is plain: once master is known to exist it stays known, and the same goes for the split view.

I put that walk into its own function, detailTopController, and leave the callback with only the decision about what counts as an editor. The two comments divide in the same way: the one about missing links goes with the walk, and the one about a pane that shows something else stays with the callback. I keep the local variables as auto, as they are now, and give the function the return type std::shared_ptr<ViewController>, which is already the callback's declared return type. That avoids depending on the precise type that detailNavigationController returns.

Take a list whose navigation controller is not a DeckMasterNavigationController. Under the present lines master is null, the other three variables become null in turn, and the final cast yields nullptr. Under the new lines detailTopController returns nullptr at its first check, and the callback returns nullptr because top is empty. If the walk succeeds but the top controller is some other screen, the present cast fails and gives nullptr; the new condition finds top set, gets nullptr from toCardEditor, and also returns nullptr. When top is a card editor, both versions return that same shared pointer.

The third piece is the switch in mode. EditStudyCardPresentationMode::Kind has four values: coverCard, cardEditor, singleCardModalEditor and blank. Only the first two have cases, and default takes the rest. For the modal editor and the blank page Mode::other is the right answer, but the default label also silences the compiler's check for unhandled enumerators. I name the two remaining kinds and drop default, so a fifth kind draws a warning wherever -Wswitch is active, which is probably the case here but depends on the build's flags.

Without default, the lambda needs a return after the switch; otherwise the compiler may complain that control reaches the end, and a value outside the enumerators would be undefined behaviour. So the two named kinds break, and one return Mode::other follows the switch. For an editor showing blank, the present code goes through default to Mode::other, while the new code breaks and returns Mode::other from the last line. For coverCard both return Mode::coverCard, and a controller that is no card editor still leaves at the null check before the switch.

I considered going further and letting isSplitViewExpanded share the walk, since it also looks for an enclosing split view. It starts from the list itself, however, and does not ask for a DeckMasterNavigationController, so sharing the walk could turn true into false for a list in some other split view. That would be a change of behaviour, and this work is meant to have none. The members of CardListDetailEditor also keep their signatures, because the tests take a copy of deckSplitView() and install it.

Existing tests already ask the installed hook for the editor in the detail pane and expect Mode::coverCard for it, and they should pass unchanged. If I were to pin down more, I would check that mode gives Mode::other for an editor in blank, for one in singleCardModalEditor, and for a plain ViewController, and that editorInDetailPane returns nullptr for a list without a navigation controller. Those checks should hold before and after this work, which makes them a fair guard for a restructuring.

@@ -13,6 +13,27 @@
 #include "platform/ui/navigation/SplitViewController.h"
 
 namespace {
+
+// The one spot that recognises the editor: the controller as a card editor, or nullptr when it is
+// any other controller.
+const EditStudyCardViewController* toCardEditor(const ViewController& controller) {
+    return dynamic_cast<const EditStudyCardViewController*>(&controller);
+}
+
+EditStudyCardViewController* toCardEditor(ViewController& controller) {
+    return dynamic_cast<EditStudyCardViewController*>(&controller);
+}
+
+// Walks list → DeckMasterNavigationController → split view → detail navigation → top controller,
+// and any missing link yields nullptr.
+std::shared_ptr<ViewController> detailTopController(CardListTableViewController& list) {
+    auto master = std::dynamic_pointer_cast<DeckMasterNavigationController>(list.navigationController());
+    if (!master) return nullptr;
+    auto splitViewController = enclosingSplitViewController(*master);
+    if (!splitViewController) return nullptr;
+    auto detail = master->detailNavigationController(*splitViewController);
+    return detail ? detail->topViewController() : nullptr;
+}
 
 // The function-local static is built from deckSplitView() on first use; replacing it assigns into
 // the same object, so references returned earlier see the replacement.
@@ -31,39 +52,36 @@
         auto splitViewController = enclosingSplitViewController(list);
         return splitViewController && !splitViewController->isCollapsed();
     };
-    // Walks list → DeckMasterNavigationController → split view → detail navigation → top
-    // controller, and any missing link yields nullptr.
     split.editorInDetailPane = [](CardListTableViewController& list) -> std::shared_ptr<ViewController> {
-        auto master = std::dynamic_pointer_cast<DeckMasterNavigationController>(list.navigationController());
-        auto splitViewController = master ? enclosingSplitViewController(*master) : nullptr;
-        auto detail = splitViewController ? master->detailNavigationController(*splitViewController) : nullptr;
-        auto top = detail ? detail->topViewController() : nullptr;
+        auto top = detailTopController(list);
         // A detail pane showing anything other than a card editor counts as having no editor.
-        return std::dynamic_pointer_cast<EditStudyCardViewController>(top) ? top : nullptr;
+        return top && toCardEditor(*top) ? top : nullptr;
     };
     split.isCardEditor = [](const ViewController& controller) {
-        return dynamic_cast<const EditStudyCardViewController*>(&controller) != nullptr;
+        return toCardEditor(controller) != nullptr;
     };
     // Card editors whose presentation kind is neither coverCard nor cardEditor, and non-card
     // controllers, both map to Mode::other.
     split.mode = [](ViewController& editor) {
-        auto* card = dynamic_cast<EditStudyCardViewController*>(&editor);
+        auto* card = toCardEditor(editor);
         if (!card) return Mode::other;
         switch (card->presentationMode().kind()) {
             case EditStudyCardPresentationMode::Kind::coverCard:
                 return Mode::coverCard;
             case EditStudyCardPresentationMode::Kind::cardEditor:
                 return Mode::cardEditor;
-            default:
-                return Mode::other;
+            // No default label, so that the compiler can report a kind added without a case here.
+            case EditStudyCardPresentationMode::Kind::singleCardModalEditor:
+            case EditStudyCardPresentationMode::Kind::blank:
+                break;
         }
+        return Mode::other;
     };
     split.setDimmingOverlayShown = [](ViewController& editor, bool shown, bool animated) {
-        if (auto* card = dynamic_cast<EditStudyCardViewController*>(&editor))
-            card->setDimmingOverlayShown(shown, animated);
+        if (auto* card = toCardEditor(editor)) card->setDimmingOverlayShown(shown, animated);
     };
     split.configureEditor = [](CardListTableViewController& list, ViewController& editor) {
-        if (auto* card = dynamic_cast<EditStudyCardViewController*>(&editor)) list.configureEditor(*card);
+        if (auto* card = toCardEditor(editor)) list.configureEditor(*card);
     };
     return split;
 }
